The raw product fuzz target never gets as far as a product whose cells are taken, unless the input itself is as long as a full raster of tens of MB. Its checks on taken cells therefore go untested for inputs of ordinary size.

Let a short input stand for a complete file of the claimed length, with either the input's own marker or a correct one. Check that taken cells start at the raster offset, that a complete file without cells comes with a notice, and that a correctly marked file long enough for float cells on its grid is not refused.

The target hands `ReadRawProductBytes` three things that matter here: the input's bytes after the prefix, their count `headSize`, and a claimed file length that selects the grid. The reader's contract is that the model's cells point into the given bytes only when the whole raster lies inside them. An input of a few KB can claim any length, but it never holds a raster, so `model.Cells` stays null. The block that checks the cells' bounds and the empty notice is then skipped.

Take a claimed length of 18664903, one byte past the limit below which a file has no grid, with bit 0 of the selector clear so that the name is the 8D one. That length selects the 2160 by 4320 grid, and index cells need 18664902 bytes. With a 40-byte body the present code passes 40 bytes, no cells can be taken, and the run ends after comparing `Rows` and `Columns`. The outcome would be the same if the reader wrongly refused every good product.

The remedy is to give the reader the complete file the claim describes, while the input stays short. I use selector bit 4 for this: the input's bytes come first, zeros follow up to `claimed`, and `headSize` becomes `claimed`. With the same 40-byte body and a correct marker, the reader now receives 18664903 bytes. If the index encoding is chosen, the cells start 2502 bytes in and cover 18662400 bytes, so the existing bounds check has something real to examine.

Raising the fuzzer's input limit would also get there, but mutating and storing inputs of tens of MB would defeat the purpose stated in the opening comment. Allocating and zeroing a fresh buffer on each run would be simpler, yet most of each run would probably go into clearing memory. I prefer one static buffer, zeroed when it is created, from which each run clears only the bytes that the run before wrote. The price is memory: the buffer must hold float cells on the 4320 by 8640 grid, which is 149301702 bytes, plus half a MiB so that lengths somewhat past that size fit too. A claim above this limit keeps the present behaviour and passes only the input's bytes.

A fixed buffer could hide a read past the end of a shorter file, because the memory behind it would still be valid. So I place the file at the end of the buffer, where such a read leaves the allocation and a memory checker can catch it. The start therefore moves with the length, and the clearing step has to remember both where the last run wrote and how much.

The marker needs care as well. The reader wants 2502 as a big-endian word at byte 28, and waiting for mutation to find it would leave most complete files refused. Bit 5 writes the bytes 9 and 198 there, and applies only to complete files. With bit 5 clear the input's own bytes stand, so wrong markers are still tried. When the body is shorter than 30 bytes, the marker lies beyond it, so the cleared range must reach at least `MarkerEnd`; otherwise a marker would leak into a later run and make results depend on input order.

Complete files also allow firmer checks. The layout puts the raster at byte 2502, so `model.Cells` must equal `head + RasterOffset`. A file that cannot be shown whole gives a model without cells and a notice, so missing cells with an empty notice is a failure. I apply that whenever `headSize == claimed`, which includes inputs that already match their claimed length without padding. For a head shorter than its claim I assert nothing new, because the contract does not say whether a notice is due.

The last check is that a good product is accepted. The header can override the name when the encoding is chosen, so the target should not predict which one applies. Float is the wider encoding, so a correctly marked file that reaches the float size for its grid fits either way. At 37327302 bytes, exactly the float size of the smaller grid, a refusal now aborts. At 18664903 it does not, since the float encoding would rightly find the file cut short. The `grid.Rows > 0` condition leaves out lengths that select no grid.

Bits 4 and 5 have no meaning in the selector today, so saved inputs that happen to have bit 4 set will exercise a different path. They remain valid inputs, and the format comment has to describe both bits. The things to pin down with seeds are a marked file one byte past the smaller limit, a marked one at exactly 37327302 bytes, and an unmarked one that gets its notice.

@@ -4,8 +4,9 @@
 // tens of MB.
 //
 // Input: a selector byte (bit 0: a float product's name; bits 1 to 3: how the
-// claimed length is made), 8 bytes that the claim uses, then the file's first
-// bytes.
+// claimed length is made; bit 4: the file is given whole, with zeros after the
+// input's bytes; bit 5: a file given whole carries the right marker), 8 bytes
+// that the claim uses, then the file's first bytes.
 #include "ProductLayout.h"
 #include "RawProductReader.h"
 
@@ -14,12 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quorin;
 
 namespace {
 
 constexpr std::size_t PrefixSize = 9;
+
+// The longest file given whole: float cells on the larger grid, and half a MiB
+// more. A longer claim comes with the input's bytes alone.
+constexpr std::size_t WholeFileMax =
+    std::size_t(ProductLayout::RequiredSize(FourKmGrid, ProductLayout::TCellEncoding::Float) + 0x80000);
 
 // Claims near the lengths where the outcome changes, and any length at all.
 std::uint64_t Claim(unsigned how, std::uint64_t word, std::uint64_t headSize)
@@ -42,6 +49,29 @@
     std::abort();
 }
 
+// A whole file of `size` bytes (at most WholeFileMax): `head`, then zeros. The
+// buffer is kept between runs, and each run clears only what the last one
+// wrote. The file ends where the buffer does, so that a read past the file's
+// end leaves the buffer too.
+const std::uint8_t* WholeFile(const std::uint8_t* head, std::size_t headSize, std::size_t size, bool marked)
+{
+    static std::vector<std::uint8_t> buffer(WholeFileMax);
+    static std::uint8_t* written = buffer.data();
+    static std::size_t writtenSize = 0;
+    std::memset(written, 0, writtenSize);
+
+    written = buffer.data() + (buffer.size() - size);
+    writtenSize = headSize;
+    std::memcpy(written, head, headSize);
+    if (marked && size >= ProductLayout::MarkerEnd) {
+        written[ProductLayout::MarkerOffset] = std::uint8_t(ProductLayout::RasterOffset >> 8);
+        written[ProductLayout::MarkerOffset + 1] = std::uint8_t(ProductLayout::RasterOffset & 0xFF);
+        if (writtenSize < ProductLayout::MarkerEnd)
+            writtenSize = std::size_t(ProductLayout::MarkerEnd);
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -57,6 +87,12 @@
     // The bytes are the file's first bytes, so never more than it holds.
     if (headSize > claimed)
         headSize = std::size_t(claimed);
+    const bool whole = (selector & 16) != 0 && claimed <= WholeFileMax;
+    const bool marked = whole && (selector & 32) != 0;
+    if (whole) {
+        head = WholeFile(head, headSize, std::size_t(claimed), marked);
+        headSize = std::size_t(claimed);
+    }
     const std::string name = selector & 1 ? "A2023001.L3m_DAY_CHL_chlor_a_9km.hdf4" : "A2023001.L3m_8D_CHL_chlor_a_9km.hdf4";
 
     const TReadResult result = ReadRawProductBytes(head, headSize, claimed, name);
@@ -72,6 +108,14 @@
             Fail("cells reach past the bytes given");
         if (!result.Notice.empty())
             Fail("cells taken with a notice");
+        if (model.Cells != head + ProductLayout::RasterOffset)
+            Fail("cells do not start at the raster offset");
+    } else if (headSize == claimed) {
+        if (result.Notice.empty())
+            Fail("a whole file gave neither cells nor a notice");
+        // Long enough for float cells, so for either encoding.
+        if (marked && grid.Rows > 0 && claimed >= ProductLayout::RequiredSize(grid, ProductLayout::TCellEncoding::Float))
+            Fail("a whole product was refused");
     }
     return 0;
 }
